The tests hold a subtree's shape against the plain recursion pixel by pixel, but they do not directly check what stamping that shape puts on a raster. A stamp that is clipped wrongly at an edge, or that disturbs pixels already there, would show up only as a mismatch somewhere in a whole tree. Please add direct checks that a stamped subtree lights what the recursion lights from the same start, including starts on and beyond the raster's edges, and keeps earlier black pixels. The test of a requested stop should also confirm that the raster is left untouched.

The shape test asks `Shapes` for a shape and compares it with a drawing made by the recursion. That establishes what the shape contains, but not what happens when it is copied onto a raster. `Stamp` is a separate step: it moves the bits to the start of the branch, cuts them at the raster's edges and turns pixels black. A mistake there can exist while every shape is correct.

The comparisons of whole trees probably exercise stamping as well, but they are a blunt instrument for this. A failure there reports the first differing pixel of a picture made by many stamps and lines, and it does not say which start went wrong. A test that stamps one subtree at a known start can name that start in its message.

The stop test has a smaller gap of the same kind. It expects two calls to `Stamp` to return false and `Words()` to be 0, but it never looks at `Target`. A stamp that drew something and then returned false would pass. Comparing `Target` with a fresh raster of 642 x 473 closes that, because both start out filled with the default white. The comparison belongs before the final `Shape` call, next to the other checks on the stopped calls.

For the new cases I reuse `TShapeCase`, since it already describes a subtree by its length, its depth and its number of right turns. Both tests then need the same starting angle. The existing code works it out with a loop that rounds to a double after each turn, and that rounding matters because the angle's exact bits select its entry in the angle table. I move the loop into `AngleOf` rather than copy it, so the two tests cannot drift apart. The result is the same: with `Turns` equal to 0 it is `StartAngle`, and with 3 it is `StartAngle` plus three right turns, each rounded as before.

Each start gets its own policy, angle table, shapes and raster. Sharing them would be quicker, but the policy keeps a record of costs and savings, and a stamp at one start could then influence the next. The test first calls `Shape` and requires a result, and only then calls `Stamp`. A subtree met for the first time is only noted by `Stamp`, which returns false, so going through `Shape` separates the question of whether the shape can be made from the question of whether it is stamped correctly.

The raster is 130 x 90, deliberately smaller than two of the four subtrees. With `Past` equal to 9, the columns tried are -9, 0, 65, 129 and 139, and the rows are -9, 0, 45, 89 and 99. This gives 25 starts for each subtree, covering the inside, each edge, each corner and positions beyond them. A width of 130 is two 64-bit words and two pixels more, so the right edge does not fall on a multiple of the word size used by the shapes.

Take `start_up_subtree`, with length 40, 8 generations below its branch and three right turns of 25 degrees. Its branch shrinks to 32 pixels and points at about 345 degrees. From (129, 45) its tip lies at column 160, well past the last column, 129. At present the shape test can confirm that this subtree's bits are right, yet it says nothing about the cut at column 129. With the new test, a pixel that wraps into the next row, or one that is missing beside the edge, differs from the recursion's drawing, and the message gives the start as (129, 45).

Both rasters also receive a diagonal line before anything else. They are compared once after the shape is made, which shows that making it draws nothing on the target, and again after stamping. If the stamp cleared pixels inside its box instead of only adding black ones, part of the diagonal would disappear from `Target` and the second comparison would fail. On an all-white raster that mistake would go unnoticed.

The bound handed to `TTreeShapes` has to cover every point of every subtree tried. No start lies farther than `Width + Past` from the origin along either axis, and no point lies farther than `Reach` from its start, so their sum is sufficient. The four subtrees cover an ordinary one, one with unequal turns, a hanging one with a negative length, and one made of single-pixel lines with an RND of 1. I avoid very shallow subtrees, because the policy considers those hardly worth looking up.

For the comparison itself I use `pixels::Same`, which checks the dimensions and reports the first differing position. Its header, `Pixels.h`, should be included directly now that this code names it. I compare pixels only and leave the pen and the random sequence out, since advancing the sequence after a stamp is the walk's job.

@@ -1,4 +1,5 @@
 #include "LiteralTree.h"
+#include "Pixels.h"
 #include "RandomCases.h"
 #include "TreeComparison.h"
 #include "figures/Angles.h"
@@ -194,15 +195,23 @@
     std::int32_t Turns;  // the subtree's angle: the start angle turned right this many times
 };
 
-class TreeShapesShape : public testing::TestWithParam<TShapeCase> {};
-
-TEST_P(TreeShapesShape, HoldsTheSubtreesPixels)
-{
-    const TShapeCase& C = GetParam();
-    const double Left = literal::Radians(C.Tree.LeftAngle), Right = literal::Radians(C.Tree.RightAngle);
+// The subtree's angle as the walk comes to it, rounded to a double after each turn.
+double AngleOf(const TShapeCase& C)
+{
+    const double Right = literal::Radians(C.Tree.RightAngle);
     double Angle = figures::StartAngle;
     for (int Turn = 0; Turn < C.Turns; ++Turn)
         Angle = static_cast<double>(Extended(Angle) + Right);
+    return Angle;
+}
+
+class TreeShapesShape : public testing::TestWithParam<TShapeCase> {};
+
+TEST_P(TreeShapesShape, HoldsTheSubtreesPixels)
+{
+    const TShapeCase& C = GetParam();
+    const double Left = literal::Radians(C.Tree.LeftAngle), Right = literal::Radians(C.Tree.RightAngle);
+    const double Angle = AngleOf(C);
     const std::int32_t Below = C.Tree.Age, Len = C.Tree.Height;
     const std::int64_t Reach = figures::Reach(figures::Shrink(Len), Below, figures::GrowthOf(C.Tree.RND));
     const auto Side = static_cast<std::int32_t>(2 * Reach + 5);
@@ -242,6 +251,45 @@
                     TShapeCase{"one_pixel_lines", Fields(10, 45, 45, 1, 1), 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A shape stamped on the raster lights what the recursion lights from the same start, cut at the
+// raster's edges, and keeps what was black before: from starts inside, on and past the edges.
+class TreeShapesStamp : public testing::TestWithParam<TShapeCase> {};
+
+TEST_P(TreeShapesStamp, LightsTheSubtreesPixelsOnTheRaster)
+{
+    constexpr std::int32_t Width = 130, Height = 90, Past = 9;  // a width of no whole number of 64-pixel words
+    const TShapeCase& C = GetParam();
+    const double Left = literal::Radians(C.Tree.LeftAngle), Right = literal::Radians(C.Tree.RightAngle);
+    const double Angle = AngleOf(C);
+    const std::int32_t Below = C.Tree.Age, Len = C.Tree.Height;
+    const figures::TGrowth Growth = figures::GrowthOf(C.Tree.RND);
+    const std::int64_t Most = Width + Past + figures::Reach(figures::Shrink(Len), Below, Growth);
+    for (const std::int32_t X0 : {-Past, 0, Width / 2, Width - 1, Width + Past})
+        for (const std::int32_t Y0 : {-Past, 0, Height / 2, Height - 1, Height + Past}) {
+            TRasterCanvas Target(Width, Height), Drawn(Width, Height);
+            figures::DrawSegment(Target, 0, 0, Width, Height);
+            figures::DrawSegment(Drawn, 0, 0, Width, Height);
+            figures::TTreePolicy Policy(TTreeShortcuts::All(), Width, Height);
+            figures::TAngles Angles(Left, Right);
+            figures::TTreeShapes Shapes(Angles, Growth, Most, Policy, Target);
+            const std::int32_t Node = Angles.Of(Angle);
+            ASSERT_NE(Shapes.Shape(Len, Node, Below, {}), nullptr);
+            EXPECT_TRUE(pixels::Same(Target, Drawn)) << "making the shape drew on the raster";
+            ASSERT_TRUE(Shapes.Stamp(X0, Y0, Len, Node, Below, {})) << "start (" << X0 << ", " << Y0 << ")";
+            figures::TRandom Random;
+            literal::DrawSubtree(Drawn, Random, C.Tree.RND, Left, Right, X0, Y0, Len, Angle, Below);
+            EXPECT_TRUE(pixels::Same(Target, Drawn)) << "start (" << X0 << ", " << Y0 << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeShapesStamp,
+    testing::Values(TShapeCase{"start_up_subtree", Fields(8, 25, 25, 0, 40), 3},
+                    TShapeCase{"lopsided", Fields(9, 17, 41, 0, 25), 5},
+                    TShapeCase{"hanging", Fields(8, 25, 25, 0, -40), 0},
+                    TShapeCase{"one_pixel_lines", Fields(10, 45, 45, 1, 1), 1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A shape too large for the bounds on memory is not made; the walk then draws the subtree.
 TEST(TreeShapes, NoShapeOutgrowsTheMemoryBounds)
 {
@@ -275,6 +323,7 @@
     EXPECT_FALSE(Shapes.Stamp(320, 480, 120, Start, 15, Stop.get_token()));
     EXPECT_FALSE(Shapes.Stamp(320, 480, 120, Start, 15, Stop.get_token()));
     EXPECT_EQ(Shapes.Words(), 0);
+    EXPECT_TRUE(pixels::Same(Target, TRasterCanvas(642, 473))) << "a stopped stamp drew on the raster";
     EXPECT_NE(Shapes.Shape(120, Start, 15, {}), nullptr);
 }
 
